A client whose command runs longer than the idle timeout is disconnected within about a second of that command finishing, because its silence is counted from the last byte it sent. In the same way, when every place is taken, such a client can lose its place to a newcomer the moment its command is done. Waiting for a long command is not idleness. Both the idle timeout and the give-way period should start afresh once the server sees the command finished, even if a newcomer is then refused. Clients that are simply silent should be treated as today.

The idle check drops a session when `session->idleMs() >= m_idleTimeoutMs` and `!session->isBusy()`. According to its declaration, `idleMs()` counts from the client's last byte, or from the connection if it has sent none. `isBusy()` says whether a command is under way or an answer is owed. Each test is sensible alone, but together they have a gap: being busy only postpones the drop, while the idle time keeps growing underneath it.

Take an idle timeout of 300 seconds and a client that sends one long command at second 0, which finishes at second 600.4. At the check at second 600 the session is busy and survives. At the check at second 601 it is no longer busy, `idleMs()` is about 601000, and 601000 is at least 300000, so `drop(session)` runs. The client has had 0.6 seconds to read its answer and send something else. It did nothing wrong, since a client waiting for a result has no reason to send bytes.

`accept()` has the same flaw. When `m_sessions.size()` has reached `kMaxClients`, the `idle` lambda returns -1 for a busy session and `session->idleMs()` for any other. With a give-way period of 30000 ms, a command that takes 40.2 seconds and a newcomer at second 40.5, the waiting client scores 40500. That makes it not only eligible to give way but quite likely the idlest of them all. Correcting only the timeout would leave this path wrong.

What is missing is a second starting point for the silence: the end of the last command. The quiet time should be the smaller of `idleMs()` and the time since the server saw the session stop being busy. A client that is never seen busy has no such second point, so its quiet time is exactly `idleMs()`.

The natural owner of that moment would be the session itself, which could restart its timer when it writes its last answer. However, `idleMs()` is declared as the time since the client last sent a byte, and changing its meaning there would reach beyond the server's policy. The server is what decides who is idle, and it already visits every session once a second, so I can observe the transition from busy to not busy right here.

The observation needs a place to live per session. I keep two dynamic properties on the `ScpiSession`, which is a `QObject`: whether it was busy when last looked at, and the time from which it counts as quiet. They disappear together with the session, so no path that removes a session has to clean up after them. A file-level map keyed by pointer would need such cleaning in each of those paths, and a forgotten entry could be inherited by a later session at the same address.

My first thought is to stamp the time only while a session is busy, but that is too early. If the last busy check is at second 600 and the command ends at 600.9, the quiet time at second 601 is already a full second, and a timeout of one second would drop the client 0.1 seconds after its answer. So `watchBusy()` also stamps the first look at which a previously busy session is found free. The quiet period therefore never starts before the command's end when a check has seen it running.

In the first example, the check at second 601 now sets the quiet time to 0, and the session is dropped at about second 901 if the client stays silent. In the second one, the waiting client scores 0 instead of 40500. If no other client has been quiet for 30000 ms, nobody gives way and the newcomer is refused. That is a visible consequence, and the right one, because all the places are held by clients that are either working or have been quiet for less than the give-way period.

The notes have to be kept even when the idle timeout is 0. Today `closeIdle()` returns at once in that case, but `accept()` still makes sessions give way, and it relies on the same notes. So `watchBusy()` runs before the early return. `accept()` also calls it just before choosing, since a command may have ended after the last check, and a stale note would then give too long a quiet time.

There are limits I accept. A command that starts and ends between two checks is never seen busy, but its bytes then probably arrived less than a second before its end, so the error is equally small. In the other direction, the end of a command can be noticed up to a second late, which delays the drop by that much on top of the existing delay of up to a second. I measure with `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch a quiet period.

The comparisons themselves stay as they are: a busy session still scores -1 in `accept()`, and the idle check still refuses to drop one. Several comments do need correcting. The one in `setIdleTimeout()` says that `closeIdle()` returns at once for 0, which stops being true. The constructor's comment on the delay and the file's opening description of idleness also need the new rule.

A test should hold a client with a command longer than a short timeout, finish it, and check that the client is still connected after the next check and is dropped once a further timeout has passed. A second test should fill every place, let one command outlast the give-way period, and check that a newcomer arriving right after its end does not displace that client. It should repeat this with the idle timeout at 0. A client that only stays silent should still be dropped on the old schedule.

@@ -4,7 +4,8 @@
  * network, and it caps the number of sessions, letting the idlest session that owes nothing give
  * way. The handler hears of each session's start and end. A session is removed when it signals
  * ended, when the once-a-second check finds it idle past the timeout, or when close() tears
- * everything down.
+ * everything down. Idleness counts from the client's last byte or from the moment the server saw
+ * its last command finished, whichever is later.
  */
 #include "scpiserver.h"
 
@@ -13,8 +14,49 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The server's notes on a session, kept as dynamic properties so that they go with it.
+constexpr char kSeenBusy[] = "serverSeenBusy"; // whether it was busy at the last look
+constexpr char kQuietSince[] = "serverQuietSince"; // in nowMs(); unset if never seen busy
+
+// Milliseconds on a steady clock; only differences mean anything.
+qint64 nowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Notes which sessions are busy. The first look that finds a busy session free again still moves
+// its quiet time, so that the time never starts before the command's end.
+void watchBusy(const QList<ScpiSession *> &sessions)
+{
+    const qint64 now = nowMs();
+    for (ScpiSession *session : sessions) {
+        const bool busy = session->isBusy();
+        if (busy || session->property(kSeenBusy).toBool())
+            session->setProperty(kQuietSince, now);
+        session->setProperty(kSeenBusy, busy);
+    }
+}
+
+// How long the client has had nothing under way and sent nothing, as of the last watchBusy().
+qint64 quietMs(const ScpiSession *session)
+{
+    const qint64 idle = session->idleMs();
+    const QVariant since = session->property(kQuietSince);
+    if (!since.isValid())
+        return idle;
+    const qint64 sinceBusy = nowMs() - since.toLongLong();
+    return qMin(idle, sinceBusy);
+}
+
+} // namespace
 
 ScpiServer::ScpiServer(const QStringList &patterns, ScpiHandler *handler, QObject *parent)
     : QObject(parent)
@@ -22,15 +64,15 @@
     , m_handler(handler)
 {
     // The check runs once a second, so a session is dropped up to a second after its timeout
-    // expires.
+    // expires. The same check notices the end of a command, which can add up to a second more.
     m_idleCheck.setInterval(1000);
     connect(&m_idleCheck, &QTimer::timeout, this, &ScpiServer::closeIdle);
 }
 
 void ScpiServer::setIdleTimeout(int seconds)
 {
-    // Negative seconds become 0, which turns off idle dropping because closeIdle() returns at
-    // once.
+    // Negative seconds become 0, which turns off idle dropping: closeIdle() then only notes which
+    // sessions are busy.
     m_idleTimeoutMs = qint64(qMax(0, seconds)) * 1000;
 }
 
@@ -47,13 +89,16 @@
 
 void ScpiServer::closeIdle()
 {
+    // Done even while idle dropping is off, because accept() goes by the same notes when it looks
+    // for a session to give way.
+    watchBusy(m_sessions);
     if (m_idleTimeoutMs <= 0)
         return;
     // Iterates over a copy because drop() removes entries from m_sessions.
     const QList<ScpiSession *> sessions = m_sessions;
     bool dropped = false;
     for (ScpiSession *session : sessions) {
-        if (session->idleMs() >= m_idleTimeoutMs && !session->isBusy()) {
+        if (quietMs(session) >= m_idleTimeoutMs && !session->isBusy()) {
             drop(session);
             dropped = true;
         }
@@ -124,9 +169,13 @@
     while (QTcpSocket *socket = server->nextPendingConnection()) {
         const bool allowed = !m_network || m_allow.allows(socket->peerAddress());
         if (allowed && m_sessions.size() >= kMaxClients) {
-            // The client silent the longest gives way, if it has been silent long enough and owes nothing.
-            const auto idle
-                = [](const ScpiSession *session) { return session->isBusy() ? -1 : session->idleMs(); };
+            // The client quiet the longest gives way, if it has been quiet long enough and owes
+            // nothing. The notes are brought up to date first, because a command may have ended
+            // since the last check.
+            watchBusy(m_sessions);
+            const auto idle = [](const ScpiSession *session) {
+                return session->isBusy() ? -1 : quietMs(session);
+            };
             const auto idlest = std::max_element(m_sessions.cbegin(), m_sessions.cend(),
                 [&idle](const ScpiSession *a, const ScpiSession *b) { return idle(a) < idle(b); });
             if (idlest != m_sessions.cend() && idle(*idlest) >= m_giveWayAfterMs)
